The process-control tests start shells that have helpers of their own, but they look only at the shell. The kill_process test runs a background sleep and never checks that it is gone, and the kill can even arrive before that sleep exists. A kill that missed the helpers would leave stray processes on users' machines, and these tests would still pass. We want tests showing that helpers end along with a killed service, a directly killed child and a killed development server, and that a service asked to stop gracefully has time to end its own helper.

The KillProcess test starts a shell with "trap '' TERM; sleep 30 & wait", so there are two processes: the shell and a background sleep. It then calls kill_process and checks the shell's exit state and the stdin_pipe. The sleep is the interesting part of that script, because the header of ChildProcess promises that kill() sends SIGKILL to the whole process group. The test sets up exactly that situation and then never checks the outcome for the helper.

With the present lines, suppose the kill reached only the shell. try_wait_exit would still answer {true, 137}, stdin_pipe would still be empty, and the second kill would still be harmless. The test would pass while a sleep runs on for up to 30 s. A real speech service or development server could leave a helper behind in the same way, and that is the failure a user would notice.

There is a second weakness in the same test: kill_process runs immediately after the spawn. The shell may not have executed its trap yet, let alone started the sleep. In that case the test kills a shell with no helper at all. The result is the same 137, so the test cannot tell which situation it exercised. Before I can check that a helper is gone, I have to know that it was there.

So I need two signals from the script: one that the helper has started, and one that it has ended. Standard output can carry both. The shell writes "ready" after it has put the sleep in the background, and the sleep inherits the same stream. The read end in the test therefore sees end of stream only when the shell and the sleep have both gone, because both hold the write end.

The alternative is to print the helper's process number and probe it with signal 0. I reject it, because an orphan that has been killed but not yet reaped still answers that probe. In a container whose first process does not reap orphans, that could last indefinitely and the test would fail for the wrong reason. End of stream does not depend on reaping, since a process closes its descriptors when it dies.

The pieces for this already exist. SpawnOptions has a stdout_mode, ChildProcess has take_stdout, and LineReader turns the pipe into lines and answers an empty optional at the end of the stream. shell_child and service only need a further parameter that asks for the pipe. It defaults to false, so existing calls keep the inherited output that SpawnOptions gives them today.

Around the reader I want three small helpers. output_of takes the pipe and throws if there is none, in the same way that shell_child throws on a failed spawn. says_ready reads one line and compares it with "ready". ends_soon reads once more and is true only for a clean end of stream. A read error or an unexpected extra line makes it false, so neither can pass as a vanished helper.

The reads block, so I have to consider what happens when a check fails. A surviving sleep holds the stream open for the rest of its 30 s, and then next_line returns the end of the stream anyway. Without a time check, that late end would look like success. ends_soon therefore also requires the end to come in less than 10 s. That leaves a wide margin for a loaded machine and still stays well below the sleep's length, and a failing test finishes by itself.

With the new lines, the KillProcess script becomes "trap '' TERM; sleep 30 & echo ready; wait". The test waits for "ready", kills, and sees {true, 137} and an empty stdin_pipe as before. Then ends_soon reads the end of the stream. If only the shell had died, that read would block until the sleep ran out, and the check would be false. I also ask for the state again after the second kill, so that "harmless" means the answer is still 137.

kill_process is a thin layer over kill_child, according to the header, and kill_child also takes a bare ChildProcess. I want it pinned down directly, with the same helper check. I also want the case of a child that ended by itself: "exit 3" is waited for, then kill_child is called, and the state must remain {true, 3}. ChildProcess documents that a kill after the status has been reported only answers that status, so a late kill must not turn a normal exit into 137.

The graceful path needs the opposite evidence. Its purpose is to let the service clean up, so a shell that starts a sleep, waits in read, then kills the sleep and exits with 3 is a good model. After stop_gracefully returns true, the state must be {true, 3}. A stop that resorted to SIGKILL would give 137 instead. The stream must end too, which shows that the shell really got the time to stop its helper.

The zero-seconds test has a similar blind spot. It checks that stdin_pipe is empty, which shows that the parent let go of its end, but not that the shell noticed. If the script writes "ready" after read x, that line can arrive only once read has returned, so it proves that end of input reached the child even though the wait was zero. After kill_process I then expect {true, 137} and the end of the stream, where the test currently stops without looking.

For the development server, the existing case follows a child that ends when its input closes. A killed server deserves its own case, because such servers usually start workers. The child is placed in runtime.dev_server, is_dev_server_running is true once "ready" has arrived, and after kill_child it must be false with the stream ended. No closing of standard input is involved, so the null device is enough there.

All the scripts use only plain sh: background jobs, $!, wait, read and kill. A shell started with -c has no job control by default, so its background sleep stays in the child's process group, which the group kill relies on. The new cases use the real clock only where a real process has to react, and they finish as soon as it does. The existing checks all stay, and the only new include is platform/pipe.hpp for LineReader.

@@ -6,6 +6,7 @@
 #include "backend/dev_server.hpp"
 #include "backend/process_control.hpp"
 #include "backend/support/app_world.hpp"
+#include "platform/pipe.hpp"
 
 namespace orlavo::backend {
 namespace {
@@ -13,24 +14,50 @@
 using namespace std::chrono_literals;
 
 // Runs the script under /bin/sh -c. Standard input is a pipe only when asked for; otherwise it is
-// the null device, so "read x" returns at once. A failed spawn throws, which stops the test there.
-platform::ChildProcess shell_child(const std::string& script, bool pipe_stdin = false) {
+// the null device, so "read x" returns at once. Standard output is the test's own unless a pipe is
+// asked for. A failed spawn throws, which stops the test there.
+platform::ChildProcess shell_child(const std::string& script, bool pipe_stdin = false,
+                                   bool pipe_stdout = false) {
     platform::SpawnOptions options;
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
     options.stdin_mode = pipe_stdin ? platform::Stdio::pipe : platform::Stdio::null_device;
+    if (pipe_stdout) options.stdout_mode = platform::Stdio::pipe;
     auto child = platform::ChildProcess::spawn(options);
     if (!child) throw std::runtime_error("spawn failed: " + child.error().message());
     return std::move(*child);
 }
 
 // A service whose standard input is piped and held, as a real start leaves it.
-ServiceProcess service(const std::string& script) {
+ServiceProcess service(const std::string& script, bool pipe_stdout = false) {
     // The pipe is moved out of the child into ServiceProcess. The service then holds the write
     // end, and closing it gives the child end of input.
-    auto child = shell_child(script, true);
+    auto child = shell_child(script, true, pipe_stdout);
     auto input = child.take_stdin();
     return ServiceProcess(std::move(child), std::move(input));
+}
+
+// Takes the child's piped standard output. Helpers that the child starts inherit the same stream,
+// so it ends only when the child and its helpers are all gone.
+platform::LineReader output_of(platform::ChildProcess& child) {
+    auto output = child.take_stdout();
+    if (!output) throw std::runtime_error("standard output is not piped");
+    return platform::LineReader(std::move(*output));
+}
+
+// Waits for the script's next line and tells whether it is "ready".
+bool says_ready(platform::LineReader& output) {
+    auto line = output.next_line();
+    return line.has_value() && *line == "ready";
+}
+
+// Waits for the end of the stream. A helper left running holds it open for the rest of its
+// "sleep 30", so an end that takes 10 s or longer counts as a survivor.
+bool ends_soon(platform::LineReader& output) {
+    auto started = std::chrono::steady_clock::now();
+    auto line = output.next_line();
+    return line.has_value() && !line->has_value() &&
+           std::chrono::steady_clock::now() - started < 10s;
 }
 
 // Polls the exit query until the child has ended (at most 5 s).
@@ -70,6 +97,17 @@
     EXPECT_TRUE(try_wait_exit(stopped.child).exited);
 }
 
+// The shell gets the time to end its own helper. It exits with its own code, so no signal ended
+// it, and the output ends because the helper is gone too.
+TEST(StopGracefully, ServiceCanEndItsOwnHelperBeforeItExits) {
+    auto tidy = service("sleep 30 & echo ready; read x; kill $!; exit 3", true);
+    auto output = output_of(tidy.child);
+    ASSERT_TRUE(says_ready(output));
+    EXPECT_TRUE(stop_gracefully(tidy, 5));
+    EXPECT_EQ(try_wait_exit(tidy.child), (ExitState{true, 3}));
+    EXPECT_TRUE(ends_soon(output));
+}
+
 // ManualClock counts sleeps. Zero sleeps, with the pipe still open, shows the exit is checked
 // before anything else is done.
 TEST(StopGracefully, AlreadyExitedReturnsTrueWithoutTouchingThePipe) {
@@ -83,14 +121,19 @@
 }
 
 // With zero seconds the pipe is still closed, but there is no wait at all, and false is returned.
-// kill_process then ends the shell that is still running.
+// The shell says "ready" only after read has seen the end of input. kill_process then ends the
+// shell that is still running, and its sleep.
 TEST(StopGracefully, ZeroSecondsClosesThePipeAndGivesUpAtOnce) {
-    auto running = service("trap '' TERM; read x; sleep 30");
+    auto running = service("trap '' TERM; read x; echo ready; sleep 30", true);
+    auto output = output_of(running.child);
     platform::ManualClock clock;
     EXPECT_FALSE(stop_gracefully(running, 0, clock));
     EXPECT_FALSE(running.stdin_pipe.has_value());
     EXPECT_EQ(clock.sleep_count(), 0u);
+    EXPECT_TRUE(says_ready(output));
     kill_process(running);
+    EXPECT_EQ(try_wait_exit(running.child), (ExitState{true, 128 + 9}));
+    EXPECT_TRUE(ends_soon(output));
 }
 
 // exec makes sleep the process itself, so closing the pipe changes nothing. The manual clock moves
@@ -111,13 +154,35 @@
 }
 
 TEST(KillProcess, KillsWaitsAndClosesThePipe) {
-    // The shell waits on a background sleep and ignores TERM. kill_process ends it with signal 9,
-    // reaps it, and drops the pipe.
-    auto parent = service("trap '' TERM; sleep 30 & wait");
+    // The shell waits on a background sleep and ignores TERM. Once the sleep has been started,
+    // kill_process ends both with signal 9, reaps the shell, and drops the pipe.
+    auto parent = service("trap '' TERM; sleep 30 & echo ready; wait", true);
+    auto output = output_of(parent.child);
+    ASSERT_TRUE(says_ready(output));
     kill_process(parent);
     EXPECT_EQ(try_wait_exit(parent.child), (ExitState{true, 128 + 9}));
     EXPECT_FALSE(parent.stdin_pipe.has_value());
+    EXPECT_TRUE(ends_soon(output));
     kill_process(parent);  // a second kill of an ended process is harmless
+    EXPECT_EQ(try_wait_exit(parent.child), (ExitState{true, 128 + 9}));
+}
+
+// The kill goes to the child's process group, so the background sleep ends with the shell.
+TEST(KillChild, EndsTheChildAndItsHelper) {
+    auto child = shell_child("sleep 30 & echo ready; wait", false, true);
+    auto output = output_of(child);
+    ASSERT_TRUE(says_ready(output));
+    kill_child(child, "the test child");
+    EXPECT_EQ(try_wait_exit(child), (ExitState{true, 128 + 9}));
+    EXPECT_TRUE(ends_soon(output));
+}
+
+// A kill that comes after the exit has been reported does not turn it into an exit by signal.
+TEST(KillChild, ChildThatEndedByItselfKeepsItsCode) {
+    auto child = shell_child("exit 3");
+    ASSERT_EQ(wait_exited(child), (ExitState{true, 3}));
+    kill_child(child, "the test child");
+    EXPECT_EQ(try_wait_exit(child), (ExitState{true, 3}));
 }
 
 // An empty dev_server reads as not running, a live child as running, and an exited child as not
@@ -132,6 +197,18 @@
     EXPECT_FALSE(is_dev_server_running(runtime));
 }
 
+// A killed server reads as not running, and the helper it started is gone with it.
+TEST(DevServerRunning, KilledServerIsNotRunningAndLeavesNoHelper) {
+    Runtime runtime;
+    runtime.dev_server.emplace(shell_child("sleep 30 & echo ready; wait", false, true));
+    auto output = output_of(*runtime.dev_server);
+    ASSERT_TRUE(says_ready(output));
+    EXPECT_TRUE(is_dev_server_running(runtime));
+    kill_child(*runtime.dev_server, "the development server");
+    EXPECT_FALSE(is_dev_server_running(runtime));
+    EXPECT_TRUE(ends_soon(output));
+}
+
 TEST(DevServerRunning, ApplicationWithoutARuntimeHasNone) {
     // A default AppHandle manages no Runtime, and the check answers false instead of failing.
     EXPECT_FALSE(is_dev_server_running(framework::AppHandle()));
